The main window layout tests hold a mended layout to little more than bounds: for a 1000 pixel wide client area, the right-hand pane and the seek bar only have to end by pixel 999. A control computed partly from the screen size and partly from the client size could pass. The zoomed pane may also be a line too tall unnoticed.

Please make the tests require that a client area too low, too narrow or both gets exactly the geometry of a roomy screen of the available size, and pin the zoomed pane's exact rectangle. Keep the existing checks as strict as they are.

The roomy 1280 by 1024 case is well covered: it pins the status edges, the four panes, the tool bar, the volume control and the seek bar to literal figures. The mended case is weaker. For a client area 1000 pixels wide, the checks say that the last status edge is 1000, that `panes[2]` and the seek bar end no further right than 999, and that the seek bar has a positive width. These are limits on the result, not a description of it.

A concrete slip shows the gap. On a 1280 pixel screen `sixth` is 213 and the seek bar starts at 303, which is 213 + 90. Suppose the narrow case kept that `sixth` from the screen but ran the seek bar to the client's edge. The bar would start at 303, be 697 wide and end at 999. It would satisfy both `l.seekBar.right() <= 999` and `l.seekBar.width() > 0`, although a 1000 pixel width should give a `sixth` of 166 and a start of 256.

`MainLayout.h` already states the rule that closes the gap: when the client area is too small, the height and width actually available stand in for the screen's. So a mended layout should be the layout of a screen that has exactly that size, with the status bar at its bottom. That gives a precise expectation for each control without a second set of hand-computed rectangles for each size.

I prefer this comparison to writing more literals. Literals for every mended size would repeat the arithmetic many times and would be tedious to review, while the 1280 by 1024 literals already anchor the formulas themselves. The comparison has one limit: an error that affects both layouts equally goes unseen by it. That is why the literal checks must remain beside it, and why each case states its expected roomy input explicitly instead of taking the size from the effective figures of the result under test.

Four inputs cover the combinations. On a 1280 by 1024 screen, a status bar top of 908 corresponds to a height of 958, because the header defines the effective height as the top plus 50 when that is smaller than the screen's. A client width of 1000 corresponds to a width of 1000. The third input has both shortages at once, so it checks that the two axes are mended independently. The fourth, 1279 by 907, corresponds to 1279 by 957, where both figures are odd and the halving has to truncate.

The only field that must differ between the two layouts is `mended`: it should be true for the cramped input and false for the roomy one. I check it separately on each side, which also proves that the reference has not itself been mended. The effective sizes, `sixth`, the status edges, the panes, the tool bar, the volume control, the seek bar and the zoomed pane are all compared for equality.

The zoomed pane needs its own sharpening. The loop over the inputs allows its height to exceed the pane grid by up to 1, so that an odd height can contribute its last line. At 1280 by 1024 the grid is 904 high, two panes of 452, so a zoomed pane of 905 would also pass there, since its last line is still well above the tool bar at 924. The header gives the rectangle as the full width by the height less twice the inset. I therefore expect 904 for that screen and 649 for the height of 769, and I apply the same rule with `kPaneInset` to each input in the loop. The existing bounds stay, because they explain what the rectangle is for.

Comparing C arrays is the one awkward part. The roomy test builds vectors from `statusEdges` and `panes` with `std::begin` and `std::end` inside the assertion, and the new comparison would need that four more times. Two small helpers, `StatusEdges` and `Panes`, return those vectors, so the assertions read as plain comparisons and a failure still prints the whole list. The roomy test uses them as well, with its expected values unchanged.

No production code has to change, since the expectations come from the rules that the header documents. The new cases still have to be run against `ComputeMainLayout`. If one failed, it would probably mean that some control mixes screen and client figures, which is exactly the fault these tests should expose. In the new test, the client width and status bar top go into `SCOPED_TRACE`, so a failure identifies the input that caused it.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// The arrays of a layout as vectors, which compare and print as a whole.
+std::vector<int> StatusEdges(const MainLayout& l) {
+    return std::vector<int>(std::begin(l.statusEdges), std::end(l.statusEdges));
+}
+
+std::vector<QRect> Panes(const MainLayout& l) {
+    return std::vector<QRect>(std::begin(l.panes), std::end(l.panes));
+}
+
 // With room enough (the status bar at the screen's bottom) nothing is mended.
 TEST(MainLayout, RoomyScreensGiveTheClassicFiguresDividedUnsignedAndTruncated) {
     MainLayout l = ComputeMainLayout({1280, 1024, 1280, 1024});
     EXPECT_FALSE(l.mended);
     EXPECT_EQ(l.sixth, 213);
-    EXPECT_EQ(std::vector<int>(std::begin(l.statusEdges), std::end(l.statusEdges)),
-              (std::vector<int>{320, 640, 914, 1280}));
-    EXPECT_EQ(
-        std::vector<QRect>(std::begin(l.panes), std::end(l.panes)),
-        (std::vector<QRect>{{0, 0, 640, 452}, {0, 452, 640, 452}, {640, 0, 640, 452}, {640, 452, 640, 452}}));
+    EXPECT_EQ(StatusEdges(l), (std::vector<int>{320, 640, 914, 1280}));
+    EXPECT_EQ(Panes(l), (std::vector<QRect>{
+                            {0, 0, 640, 452}, {0, 452, 640, 452}, {640, 0, 640, 452}, {640, 452, 640, 452}}));
+    EXPECT_EQ(l.zoomedPane, QRect(0, 0, 1280, 904));
     EXPECT_EQ(l.toolBar, QRect(0, 924, 253, 50));
     EXPECT_EQ(l.volume, QRect(223, 924, 80, 25));
     EXPECT_EQ(l.seekBar, QRect(303, 934, 1280 - 213 - 90, 10));
@@ -26,6 +34,7 @@
     EXPECT_EQ(l.statusEdges[2], 732);    // trunc(1025 * 5 / 7) = 732.14
     EXPECT_EQ(l.panes[0].height(), 324); // 769 / 2 - 60
     EXPECT_EQ(l.panes[2].x(), 512);
+    EXPECT_EQ(l.zoomedPane, QRect(0, 0, 1025, 649)); // 769 - 2 * 60, one line more than two panes
 }
 
 // Desktop panels: the screen figures would put the tool bar behind the status bar at 908.
@@ -52,6 +61,35 @@
     EXPECT_GT(l.seekBar.width(), 0);
 }
 
+// A mended layout is the one that a screen of just the available size gets unmended.
+TEST(MainLayout, MendedLayoutEqualsThatOfAScreenOfTheAvailableSize) {
+    const struct {
+        MainLayoutInput cramped;
+        MainLayoutInput roomy;
+    } cases[] = {
+        {{1280, 1024, 1280, 908}, {1280, 958, 1280, 958}},    // too low
+        {{1280, 1024, 1000, 1024}, {1000, 1024, 1000, 1024}}, // too narrow
+        {{1280, 1024, 1000, 908}, {1000, 958, 1000, 958}},    // both
+        {{1280, 1024, 1279, 907}, {1279, 957, 1279, 957}},    // both, with odd figures
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cramped.clientWidth << " x " << c.cramped.statusBarTop);
+        const MainLayout l = ComputeMainLayout(c.cramped);
+        const MainLayout roomy = ComputeMainLayout(c.roomy);
+        EXPECT_TRUE(l.mended);
+        EXPECT_FALSE(roomy.mended);
+        EXPECT_EQ(l.effectiveWidth, roomy.effectiveWidth);
+        EXPECT_EQ(l.effectiveHeight, roomy.effectiveHeight);
+        EXPECT_EQ(l.sixth, roomy.sixth);
+        EXPECT_EQ(StatusEdges(l), StatusEdges(roomy));
+        EXPECT_EQ(Panes(l), Panes(roomy));
+        EXPECT_EQ(l.toolBar, roomy.toolBar);
+        EXPECT_EQ(l.volume, roomy.volume);
+        EXPECT_EQ(l.seekBar, roomy.seekBar);
+        EXPECT_EQ(l.zoomedPane, roomy.zoomedPane);
+    }
+}
+
 TEST(MainLayout, ZoomedPaneCoversTheGridAndStaysClearOfTheBand) {
     const MainLayoutInput inputs[] = {
         {1280, 1024, 1280, 1024}, {1024, 768, 1024, 768},   {1025, 769, 1025, 769},
@@ -69,6 +107,7 @@
         EXPECT_LE(l.zoomedPane.height() - grid.height(), 1) << "only an odd height's last line is added";
         EXPECT_LT(l.zoomedPane.bottom(), l.toolBar.top());
         EXPECT_LE(l.zoomedPane.right(), in.clientWidth - 1);
+        EXPECT_EQ(l.zoomedPane, QRect(0, 0, l.effectiveWidth, l.effectiveHeight - 2 * kPaneInset));
     }
 }
 
